The combat demo test checks less than it claims. It says the dummy loses three health points one at a time, but it only counts damage events and never looks at the dummy's health. It says the dummy is removed a second after its death, but the measured interval is one frame too long, and a dummy that was merely deactivated would pass as removed. The test should confirm the health lost before the fatal hit, measure the removal from the frame in which it really happens, and count only a dummy that is really gone as removed.

The removal timing is where the present logic is actually wrong. The loop steps the engine, increments `frame`, and only then looks for the dummy in its condition. When the dummy disappears during a step, `frame` is therefore already one past that step by the time the loop ends. `deathFrame`, however, is set by the `Died` handler during a step, so it holds the true number. Subtracting one from the other mixes two conventions, and the result is always one frame too large.

Suppose the dummy dies in frame 200 and is gone at the end of frame 260. The present code leaves `frame` at 261 and compares 61 with 60, which passes because of the tolerance of 2. The bug also skews that tolerance: accepting 58 to 62 for the computed value means accepting real intervals of 57 to 61, so a removal three frames early passes while one two frames late fails. If I record the frame of the removal itself, the same run gives 260 - 200 = 60. Keeping the tolerance of 2 would then admit a real interval of 62, which is refused today, so I narrow it to 1. That accepts 59 to 61, which lies wholly inside the old range. One frame of slack should be enough for rounding in a one-second delay at 1/60 s per frame, though the exact frame in which the delay expires probably depends on how the engine orders its timed steps.

The second weakness is in how the removal is detected. `Engine::Find` skips inactive objects unless its second argument asks for them. A dummy that was only deactivated would end the loop and also satisfy the final `nullptr` check. Passing `true` in both places closes that hole. A weak `Host::Ref` to the dummy would be an alternative, but it depends on when the object is actually freed, whereas `Find` asks the question the test already asks.

The third weakness is the health claim. `hits` grows once per `Damaged` event, and an event is not the same as a lost point: `CharacterHealth` has a `sendEventsOnZeroDamage` setting, and a hit may take more than one point. Three entries in `hits` therefore say nothing about how much each hit cost. I want to sample `CurrentHealth()` once before any hit and once after each hit that the dummy survives, and expect 3, 2, 1. With a dummy of four points whose first hit takes two, the present checks could all pass, while the samples would read 4, 2, 1 and fail.

I take the samples after `Step` returns and not inside the `Damaged` handler, because whether the event is raised before or after the health is reduced is a detail this test should not depend on. I stop sampling once `deathFrame` is set, since what the health reads during a death is also not this test's concern. The fatal hit is still covered by the existing check that `deathFrame` equals `hitFrames[2]`. The first sample falls at the end of frame 1, by which time the health component has probably had its start hook and filled in its starting value.

The order inside the loop matters. `dummyHealth` is a raw pointer to a component of the dummy, so the lookup must come first and leave the loop when the dummy is gone, before anything reads its health. The stone count at frame 30 stays ahead of that lookup, so it is evaluated in the same step as now.

If the dummy is never removed, the loop runs through its 600 frames and the recorded removal frame stays 0. Subtracting from that would only produce a confusing second failure, so the test should stop with a message saying the dummy is still there. I place that assertion after the checks on the stone count and the projectiles, so that they still report in that case.

@@ -38,25 +38,39 @@
         hits.push_back(attack.value_or("(none)"));
         hitFrames.push_back(frame);
     });
+    // the dummy's health before any hit, then at the end of the frame of each hit it survives
+    std::vector<int> healthTrail;
+    int removedFrame = 0; // the frame at whose end the dummy is gone; 0: still there
     int deathFrame = 0;
     auto died = dummyHealth->Died.Subscribe(
         [&](Host::Object*, const Kinetra::DamageInfoEventArgs&) { deathFrame = frame; });
-    for (frame = 1; frame <= 600 && engine.Find("Dummy"); ++frame) {
+    for (frame = 1; frame <= 600; ++frame) {
         engine.Step(Host::Engine::kHeadlessFrame);
         if (frame == 30) {
             EXPECT_EQ(items->ItemCount("stone"), 2) << "one stone thrown";
         }
+        // inactive objects count as still there: a hidden dummy is not a removed one
+        if (!engine.Find("Dummy", true)) {
+            removedFrame = frame;
+            break; // dummyHealth went with the dummy
+        }
+        if (deathFrame == 0 && healthTrail.size() <= hits.size()) {
+            healthTrail.push_back(dummyHealth->CurrentHealth());
+        }
     }
     // the stone is no attack of the character's by the time it lands; the sword is
     EXPECT_EQ(hits, (std::vector<std::string>{"(none)", "Sword", "Sword"}));
+    // an event alone does not tell how much a hit took; the third hit takes the last point
+    EXPECT_EQ(healthTrail, (std::vector<int>{3, 2, 1})) << "one point a hit";
     ASSERT_EQ(hitFrames.size(), 3u);
     EXPECT_GT(hitFrames[1] - hitFrames[0], 30) << "each hit after the dummy's invulnerability";
     EXPECT_GT(hitFrames[2] - hitFrames[1], 30);
     EXPECT_EQ(deathFrame, hitFrames[2]);
-    EXPECT_EQ(engine.Find("Dummy"), nullptr) << "removed";
-    EXPECT_NEAR(frame - deathFrame, 60, 2) << "a second after its death";
+    EXPECT_EQ(engine.Find("Dummy", true), nullptr) << "removed, not just made inactive";
     EXPECT_EQ(items->ItemCount("stone"), 2);
     EXPECT_EQ(engine.FindObjectsOfType<Kinetra::Projectile>().size(), 0u);
+    ASSERT_GT(removedFrame, 0) << "the dummy is still there after 600 frames";
+    EXPECT_NEAR(removedFrame - deathFrame, 60, 1) << "a second after its death";
 }
 
 } // namespace
